When the revaluation bench's "Find result" lists a different number of open items than were seeded, `measure` stops with only the two counts and what the screen said. With a hundred thousand seeded documents, that does not tell us whether credit notes were skipped, a few invoices were lost or foreign documents crept in. Please extend this error so that it also names the seeded documents that are missing from the grid and the listed ones that are unexpected, duplicates included. Keep it readable when thousands differ. The existing wording should stay as it is, with the new details following it.

After "Find result", `measure` counts the rows of `dbgrid1` that have a non-empty "document no" cell and compares that count with `m_items`. If the two numbers differ, it throws a `std::runtime_error` with both counts and the text from `desk.ui().said()`. The check itself is sound, but the message gives little to work with. The rows are still in memory when the exception is built, and the document numbers follow a fixed scheme, so the error can say exactly where the difference lies.

Take ten seeded items. Item 0 becomes "BINV-1" and item 9 is the first credit note, "BCN-1", so the set is "BINV-1" to "BINV-9" plus "BCN-1". If the screen silently leaves out the credit note, the present message is "The revaluation found 9 of 10 open items; the screen said: nothing". The same text would appear if "BINV-4" were lost instead, although the two faults probably have quite different causes. With the new code the first case ends in "; missing: BCN-1" and the second in "; missing: BINV-4".

The opposite direction matters as well. The bench runs on a database that holds the demo company, so an open euro document from elsewhere could reach the grid, and a faulty join could list a seeded document twice. In both cases the count is 11 of 10. I therefore collect the listed numbers in a `std::multiset` and remove one entry for each seeded document. Whatever remains is reported as unexpected, so a second "BINV-4" row shows up as "; unexpected: BINV-4". A plain `std::set` would swallow that duplicate and leave a wrong count with no explanation.

To know which numbers should be there, the comparison has to rebuild them. `prepare` currently assembles `docno` inline from a prefix and its per-kind counter. I move that expression into `documentNo` and call it from both places, so the seeded numbers and the expected ones cannot drift apart. The comparison repeats the counting of `prepare`: it goes through the items in order, takes a negative open amount as a credit note and counts each kind from one. Storing the numbers during `prepare` would be an alternative, but it needs a new member in the class and keeps a hundred thousand strings alive during the timed part, only for a failure that should be rare.

The size of the message needs a bound. If the screen finds nothing out of 100,000 items, listing every number would bury the counts. Each list therefore names at most five documents and gives the rest as a number: "; missing: BINV-1, BINV-2, BINV-3, BINV-4, BINV-5 and 99995 more". An empty list adds no text at all, so a run that only lacks documents does not carry an empty "unexpected" part. The missing documents appear in seeding order, while the unexpected ones come out in the sorted order of the multiset.

The timings should not be affected. The multiset is built only while the exception is being put together, so a run that succeeds never pays for it. The count does change slightly, because it now reads the cell through `documentCell`, which returns a copy of the text, and the comparison uses the same helper. That count runs after `m.findCpu` is taken and before `saveCpu` starts, so it lies outside both measured spans. The rule for what counts as an item is unchanged: a missing or empty cell is still skipped.

I leave the condition for throwing alone and put the new text after what the screen said, so anything that matches the beginning of the message still matches. One assumption remains to be checked: the "document no" column probably shows the stored `docno` unaltered. If the screen decorated it, a wrong count would report seeded documents as missing and their decorated forms as unexpected, which would at least make the cause obvious.

A test should seed a small set, make one seeded document unavailable to the screen and expect its number after "missing: " in the exception text. A second test should add one open euro document of its own and expect it after "unexpected: ". A third should have more than five documents missing, to pin down the "and N more" ending. The normal run with a matching count should still return a measurement.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <ctime>
 #include <cstdio>
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "host/Json.h"
 #include "services/DateFormat.h"
@@ -53,6 +55,51 @@
     // A credit note's open amount is stored negative, which is how `prepare` tells the two kinds
     // apart.
     return {credit ? "cn" : "ar", credit ? -amount : amount, rate};
+}
+
+// The number of a seeded document, each kind counted from 1: "BINV-1", "BCN-1".
+std::string documentNo(bool credit, long key) {
+    return (credit ? "BCN-" : "BINV-") + std::to_string(key);
+}
+
+// The "document no" cell of a grid row; "" when the row has none.
+template <class GridRow>
+std::string documentCell(const GridRow& row) {
+    const auto document = row.find("document no");
+    return document != row.end() ? std::string(document->second) : std::string();
+}
+
+// "; missing: BINV-3, BCN-1", at most five named and the rest counted; "" for no documents.
+std::string documentList(const char* label, const std::vector<std::string>& documents) {
+    if (documents.empty()) return {};
+    const std::size_t named = std::min<std::size_t>(documents.size(), 5);
+    std::string text = std::string("; ") + label + ": " + documents[0];
+    for (std::size_t d = 1; d < named; ++d) text += ", " + documents[d];
+    if (documents.size() > named)
+        text += " and " + std::to_string(documents.size() - named) + " more";
+    return text;
+}
+
+// Which documents make the grid's rows differ from the `items` seeded ones.
+template <class GridRows>
+std::string documentDifference(const GridRows& rows, long items) {
+    std::multiset<std::string> listed;
+    for (const auto& row : rows)
+        if (const std::string document = documentCell(row); !document.empty())
+            listed.insert(document);
+    std::vector<std::string> missing;
+    long keys[2] = {0, 0};  // "ar", "cn", counted as `prepare` counts them
+    for (long i = 0; i < items; ++i) {
+        const bool credit = itemValues(i).open < 0;
+        const std::string document = documentNo(credit, ++keys[credit]);
+        if (const auto found = listed.find(document); found != listed.end())
+            listed.erase(found);
+        else
+            missing.push_back(document);
+    }
+    // What is left was not seeded, or stands in the grid more than once.
+    const std::vector<std::string> unexpected(listed.begin(), listed.end());
+    return documentList("missing", missing) + documentList("unexpected", unexpected);
 }
 
 double milliseconds(std::chrono::duration<double> elapsed) { return elapsed.count() * 1000; }
@@ -104,7 +151,7 @@
         // Item 9 is the first credit note: fkey "1cn-1", docno "BCN-1"; item 0 gives "1ar-1" and
         // "BINV-1".
         const std::string fkey = std::string("1") + values.doctype + "-" + std::to_string(++keys[credit]);
-        const std::string docno = (credit ? "BCN-" : "BINV-") + std::to_string(keys[credit]);
+        const std::string docno = documentNo(credit, keys[credit]);
         // Items go round-robin, so 100,000 items over 1,000 customers gives each customer 100.
         const std::string customer = customerNo(i % m_customers);
         m_db.execute("INSERT INTO AR_header_table (company, doctype, fkey, docno, customer_no, "
@@ -151,13 +198,12 @@
     const auto& rows = screen->grid("dbgrid1").rows;
     // Rows whose "document no" cell is missing or empty are not counted as items.
     const long listed = static_cast<long>(std::count_if(rows.begin(), rows.end(), [](const auto& row) {
-        const auto document = row.find("document no");
-        return document != row.end() && !document->second.empty();
+        return !documentCell(row).empty();
     }));
     if (listed != m_items)
         throw std::runtime_error("The revaluation found " + std::to_string(listed) + " of " +
                                  std::to_string(m_items) + " open items; the screen said: " +
-                                 desk.ui().said());
+                                 desk.ui().said() + documentDifference(rows, m_items));
     const std::clock_t saveCpu = std::clock();
     // `timedCommand` gives the save's elapsed time; the processor time around it covers the whole
     // command, the saved revaluation read back included.
